When a version-1 project or a script is converted on opening and saved over the file it came from, the old content is gone for good. The save dialog often proposes exactly that file, so simply accepting the proposal is enough to lose it. Please keep the old content in the same folder under a recognisable name whenever a conversion replaces its own source, without overwriting any other file there. If the old content cannot be kept, the conversion should fail and leave the source as it was. Conversions saved under another name should behave as they do today.

The weak point is the last step of `CheckFile`. Once the data is converted and a target is chosen, the code calls `CFileDirHandle::saveFile(target, converted)` and, on success, sets `path` to `target`. The comment above the call says that the proposal is often the old file itself. It draws only one conclusion from that, namely that the write must be whole or not happen at all.

That protects the old file from a half-finished write, but not from a successful one. When `target` is the source, a successful save replaces the only version-1 content in the folder. The upgrade is not reversible either: as the parser is described, it sets every motion frame's run time to its all time, so the earlier run times cannot be recovered from the converted file. An older installation that only reads version 1 probably cannot use the result.

The file dialog probably asks whether an existing file may be replaced, but I don't count that as protection. The user has just agreed to a conversion and is confirming a name that the program itself proposed. Nothing at that point tells them that the previous version cannot be brought back.

I considered proposing a different name, so that the source would normally survive. That changes a default people are used to, breaks the link between the project's name and the music of the same name, and still loses the content when somebody types the old name. Keeping a copy at the moment of replacement covers the proposed name and the typed one alike, and leaves the dialog as it is.

The copy is needed only when source and target are one file. `isSameFile` therefore requires the source to exist and then compares two `QFileInfo` objects instead of two strings. The dialog may return a path with other separators or through a link, and Qt compares the files' canonical paths. A plain string comparison could miss such a case and lose the very file this is meant to protect.

For the name I put `.old` before the suffix, so `dance.aesx` is kept as `dance.old.aesx`. A trailing `.bak` would be more conventional, but a file with that ending does not count as a project. With the suffix preserved, the copy can be chosen and opened like any other version-1 project, and it sorts next to the file it belongs to.

If `dance.old.aesx` is taken, the next candidates are `dance.old2.aesx`, `dance.old3.aesx` and so on, because an existing file must not be sacrificed to save another. There is one exception to counting on: if an existing candidate holds the same bytes as the source, the content is already safe and no further copy is made. That stops identical copies piling up when somebody restores an old file and converts it again.

Take a version-1 `dance.aesx` alone in its folder, saved under its own name. Today the folder ends up with one file, `dance.aesx`, holding the converted data. With the new code `isSameFile` is true, `make` copies the source to `dance.old.aesx`, and then `dance.aesx` is written. The folder holds both, and the copy matches the original byte for byte. If a different `dance.old.aesx` was already there, it stays untouched and the copy becomes `dance.old2.aesx`.

Now take `dance.aes` saved as `dance.aesx`. These are two files, so `isSameFile` is false, `make` is never called and the outcome is the same as now: the source stays and the converted project appears beside it. A script saved as a project follows the same path. Should someone save the conversion of `dance.tab` under that very name, the script survives as `dance.old.tab`.

Order and failure matter more than the copying itself. The copy has to exist before `saveFile` runs, since afterwards there is nothing left to copy. If it cannot be made, the condition short-circuits, `saveFile` is not called and the source is untouched. I show the existing `writeFailure` text in that case: for the user the meaning is the same, the converted file was not written, and a folder that refuses the copy would often refuse the save as well. It also avoids a new text that would need translating.

The opposite failure is a copy that succeeds followed by a save that does not. The source is then still in place and an extra `.old` file would only be clutter. I tie the copy to a small local object, `COldFileCopy`, whose destructor removes what it made unless `keep()` has been called. `keep()` is called only after the write has succeeded. An earlier identical copy is never recorded in `m_made`, so a failed save cannot delete a file this conversion did not create.

Comparing contents needs a whole-file read, and both `CheckFile` and `ReadFromFile` already spell one out. I move that into `readWholeFile` and use it in all three places. In `CheckFile` a file that does not open still leaves `bytes` empty, exactly as before, and the header test that follows receives the same input. In `ReadFromFile` an open failure still logs the same text and returns false. The comparison checks sizes first, so most differing files are never read, and project files should be small enough to hold two in memory.

I add no message about the copy. The open sequence already asks about converting and about the target, and the name beside the project explains itself. The comments at the top and above `CheckFile` do need to mention the copy, because a reader would otherwise not expect this step to create a second file.

Tests should convert a version-1 project onto itself and compare `dance.old.aesx` with the original bytes. They should also cover an occupied `.old` name with different content, an occupied one with identical content, and a save under another name that creates no copy. For failure, a folder that does not accept new files should give the existing warning, leave the source bytes unchanged and leave no `.old` file behind. An existing test that lists the folder after such a conversion would have to be checked, since one more file is now expected there.

@@ -6,6 +6,10 @@
 // the working folders and the project record as they were. A damaged file (cut short, a
 // length that lies, a layer the editor cannot read) is refused as unreadable: opened as an
 // empty project under its name, the next Save would write over what was left of it.
+//
+// A conversion saved over the file it came from keeps the old content beside it, under an
+// ".old" name: the conversion cannot be undone, and that file may be the only one of its
+// version.
 #include "MainWindowWidget.h"
 
 #include "AesParser.h"
@@ -28,6 +32,16 @@
 
 namespace {
 
+// The whole content of the file at path; false, with content untouched, when it does not open.
+bool readWholeFile(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return true;
+}
+
 // The path from its last "." on (the whole path without one), compared as it stands.
 QString suffixOf(const QString& path)
 {
@@ -39,6 +53,71 @@
 {
     return suffix == QLatin1String(".aesx") || suffix == QLatin1String(".aes");
 }
+
+// Whether both paths name one existing file, however each of them is spelled.
+bool isSameFile(const QString& first, const QString& second)
+{
+    return QFileInfo::exists(first) && QFileInfo(first) == QFileInfo(second);
+}
+
+bool hasSameContent(const QString& first, const QString& second)
+{
+    if (QFileInfo(first).size() != QFileInfo(second).size())
+        return false;
+    QByteArray firstContent;
+    QByteArray secondContent;
+    return readWholeFile(first, firstContent) && readWholeFile(second, secondContent)
+           && firstContent == secondContent;
+}
+
+// The name of a file's old copy: "dance.aesx" gives "dance.old.aesx" for number 1, then
+// "dance.old2.aesx" and so on. The suffix stays, so that the copy can be opened again.
+QString oldCopyPath(const QString& path, int number)
+{
+    const QString suffix = suffixOf(path);
+    const QString counter = number > 1 ? QString::number(number) : QString();
+    return path.left(path.size() - suffix.size()) + QStringLiteral(".old") + counter + suffix;
+}
+
+// The copy that keeps a file's content when the file itself is written over. Unless keep()
+// is called, the copy is removed again with this object: after a failed write the file still
+// stands under its own name.
+class COldFileCopy
+{
+public:
+    COldFileCopy() = default;
+    ~COldFileCopy()
+    {
+        if (!m_made.isEmpty())
+            QFile::remove(m_made);
+    }
+
+    // Copies the file at path beside itself under the first free name; false when that
+    // fails. An earlier copy with the same content serves as well: it is not this object's
+    // own and is never removed here.
+    bool make(const QString& path)
+    {
+        int number = 1;
+        QString copy = oldCopyPath(path, number);
+        while (QFileInfo::exists(copy)) {
+            if (hasSameContent(path, copy))
+                return true;
+            copy = oldCopyPath(path, ++number);
+        }
+        if (!CFileDirHandle::copyFile(path, copy, false))
+            return false;
+        m_made = copy;
+        return true;
+    }
+
+    // The file has been written over: the copy stays.
+    void keep() { m_made.clear(); }
+
+private:
+    Q_DISABLE_COPY(COldFileCopy)
+
+    QString m_made; // the copy made by this object, "" without one
+};
 
 } // namespace
 
@@ -65,6 +144,9 @@
         setUIMainLayerLayoutTabText(path);
 }
 
+// On true path names the file to read: the one chosen, or the converted project. A converted
+// project that replaces the chosen file leaves the old content beside it (COldFileCopy); when
+// that content cannot be kept, the chosen file is not written.
 bool MainWindowWidget::CheckFile(QString& path)
 {
     const QString suffix = suffixOf(path);
@@ -77,10 +159,9 @@
     QByteArray converted;
     const char* writeFailure = nullptr;
     if (isProjectSuffix(suffix)) {
-        QFile file(path);
+        // A file that does not open leaves bytes empty, and empty data has no sound header.
         QByteArray bytes;
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
+        readWholeFile(path, bytes);
         const auto* raw = reinterpret_cast<const unsigned char*>(bytes.constData());
         // Without a sound header the version field means nothing: a higher version is only
         // claimed for what really is project data.
@@ -127,11 +208,16 @@
         CFileDirHandle::getFileSelectFormat(tr("Action File"), QStringLiteral(".aesx")));
     if (target.isEmpty())
         return false;
-    // Written whole or not at all: the proposal is often the old file itself.
-    if (!CFileDirHandle::saveFile(target, converted)) {
+    // The proposal is often the old file itself: its content is copied before the write, and
+    // without that copy nothing is written.
+    COldFileCopy oldCopy;
+    const bool oldIsSafe = !isSameFile(path, target) || oldCopy.make(path);
+    // Written whole or not at all: a failed write leaves the old file as it was.
+    if (!oldIsSafe || !CFileDirHandle::saveFile(target, converted)) {
         CMessageBox::warning(this, QString(), tr(writeFailure), QMessageBox::Ok);
         return false;
     }
+    oldCopy.keep();
     path = target;
     return true;
 }
@@ -143,13 +229,11 @@
     if (!isProjectSuffix(suffixOf(path)))
         return false;
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (!readWholeFile(path, bytes)) {
         NelvotronLog::getInstance()->printDebug(tr("open file failed"));
         return false;
     }
-    QByteArray bytes = file.readAll();
-    file.close();
     if (!IsLoadableProjectData(bytes.constData(), bytes.size())) {
         CMessageBox::warning(this, QString(), tr("open file failed"), QMessageBox::Ok);
         return false;
